One managed share whose path is not valid UTF-8 stops the whole record from being saved. The preferences reject the complete update, so shares with ordinary paths, and removals, are not stored either for as long as that share exists. On Linux a file name can hold such bytes.

Please store every share that can be stored, and apply removals, even when another share cannot be saved. Saving must still report the illegal byte sequence error while such a share is in the record. If it replaces a stored share on the same port, the outdated one must go from the preferences. Saving again with nothing new should not repeat the disk write.

At present `write` puts the whole record into one update. It collects the names in `obsolete_` as deletions, then adds path, type and node for each port in `entries_`, and hands both dictionaries to `preferences_.update` in a single call. If that call returns an error, `write` returns it at once, and neither `isWritten_` nor `obsolete_` changes.

That is right for a disk that fails, because the next write may succeed. It is wrong for an error that depends on the data. `Preferences::update` is documented to return `std::errc::illegal_byte_sequence` if a string is not UTF-8, and to change nothing in that case. The same entry goes into the next update as well, so the next write fails for the same reason, and so does each one after it until the port is removed or gets another entry.

Such a path is not far-fetched. A Linux file name is a sequence of bytes, and old archives or disks often hold names in Latin-1. `ManagedServerInfo::path` is the path as entered, and `claim` enters it into `entries_` without looking at its encoding.

Take port 8080 with `/srv/docs` and port 8081 with `/srv/caf\xE9`, where the last byte is a Latin-1 é. Today both names go into `servers`, `update` returns the error, and 8080 is not stored although nothing is wrong with it. If 8082 is claimed next, `claim` returns true, but 8082 does not reach the disk either. A removal of 8080 would stay pending in `obsolete_` in the same way, so an entry already on disk would outlive its share.

I want `write` to decide per entry. An entry is storable if its path and its node are both UTF-8. Storable entries go into the update as they do now; for the others the update carries only a deletion of the name. In the example, `update` receives a record for "8080" and a deletion for "8081", so it has no reason to reject the strings. `write` then returns `illegal_byte_sequence` itself, because 8081 is still not on disk.

The deletion matters when `change` replaces an entry that is already stored. If the name were simply left out of the update, the preferences would keep the former path for that port, and after a restart the record would describe something that the port no longer serves. No entry is better than a false one. For a freshly claimed port there is normally nothing under the name, so the deletion has no effect.

One alternative is to send everything first and, on `illegal_byte_sequence`, to repeat the update one entry at a time. That would leave the judgement to the store, but it costs one disk access per entry and gives up the single atomic update. Another is to reject the path in `claim`. That would return false, which the declaration reserves for a port that belongs to another share, and it would refuse a share only because it cannot be remembered. Escaping the bytes would change the stored format, which I do not want to touch.

So the file needs its own UTF-8 check, since the standard library has no convenient one. It has to be strict, because an entry that passes here but fails in the store would bring the whole problem back. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and code points above U+10FFFF. The lead byte settles most of this: C0, C1 and F5 to FF never begin a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range.

For `/srv/caf\xE9`, the check takes the ASCII bytes one by one and then reaches E9, which announces three bytes. There is no second byte, so the lookup past the end gives 0, which lies below 0x80, and the string is rejected. The same name in UTF-8 ends in C3 A9. C3 announces two bytes, A9 lies between 80 and BF, and the string passes. An empty node passes too and still means that the node is unknown.

The flags need some thought. After a successful update that holds an entry back, `isWritten_` can become true, because the preferences then contain everything they can contain. Leaving it false would make each later `save` or `wait` send an identical update. But the early return in `write` must then stop answering with success. It has to check the entries and return the same error, since `save` promises the error that remains. The check is a pass over a few short strings in memory, which is cheap compared with the disk.

Clearing `obsolete_` after such an update is still correct, because the deletions were part of the update that succeeded. If the update fails for another reason, such as an unwritable disk, that error is returned first and everything stays pending, as it does now. Once the port with the bad path is removed, `change` clears `isWritten_`, the next write finds only storable entries, and the error disappears.

Deleting a name from both dictionaries now happens in two situations, for obsolete names and for entries held back. I would therefore gather the changes to the two dictionaries in a small class in the unnamed namespace, with one operation to remove a name, one to store an entry and one to send the result. The keys, the record's "path" and "type" fields, and the deletion of an empty node stay as they are. Obsolete names must still be handled before the entries, so that a port that is both obsolete and recorded ends up stored.

For callers, `claim` keeps its results: a share with such a path still gets true, and its port stays taken while the program runs. The service passes a callback to `save`, and it keeps getting `illegal_byte_sequence` for such a share. The difference is that the error now concerns only the shares that cannot be stored. The comments at `claim`, `change` and `save` should say so.

A test should claim one port with a good path and one with `\xE9` in its path, then check that the good one is in the preferences, that the other is absent, and that `save` reports `illegal_byte_sequence`. It should save again and count that no second update happens. Then it should remove the bad port and expect `save` to succeed. A further case should replace a stored entry by one with a bad path and expect the old entry and its node to be gone. For the check itself, the paths worth trying are a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, next to valid sequences of two, three and four bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ManagedServerRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,6 +30,40 @@
     // while "-1" is accepted.
     if (error != std::errc{} || rest != end) return std::nullopt;
     return number;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 if the bytes
+// there do not form one.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is
+    // rejected.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would begin overlong forms, and F5 to FF would
+    // exceed U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // After four of the lead bytes, the second byte has a narrower range. This excludes the other
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::optional<ManagedServerInfo> toInfo(const Preferences::Entry& entry) {
@@ -49,6 +85,48 @@
     // A node that is missing or not a string counts as unknown, which is the empty string.
     return node == nullptr ? std::string() : *node;
 }
+
+// Whether the preferences accept the strings of this entry. A file name on Linux can hold any
+// bytes, and a single string that is not UTF-8 makes Preferences::update reject all changes.
+bool isStorable(const ManagedServerRecord::Entry& entry) {
+    return isUtf8(entry.info.path) && isUtf8(entry.node);
+}
+
+// The error that remains after a successful update: entries that are not storable were held back.
+std::error_code heldBackError(const ManagedServerRecord::Entries& entries) {
+    const bool areStorable = std::all_of(entries.begin(), entries.end(), [](const auto& item) {
+        return isStorable(item.second);
+    });
+    return areStorable ? std::error_code{} : std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
+// Changes to the two dictionaries of the record. For each name, the last call counts.
+class RecordChanges {
+public:
+    void remove(const std::string& name) {
+        servers_[name] = std::nullopt;
+        nodes_[name] = std::nullopt;
+    }
+
+    void store(const std::string& name, const ManagedServerRecord::Entry& entry) {
+        servers_[name] = Preferences::Record{
+            {"path", entry.info.path}, {"type", entry.info.isDirectory ? "directory" : "file"}};
+        // An unknown node deletes the node name instead of storing an empty string.
+        nodes_[name] =
+            entry.node.empty() ? std::nullopt : std::optional(Preferences::Entry(entry.node));
+    }
+
+    // Hands the changes over, so it may be called only once.
+    std::error_code sendTo(Preferences& preferences) {
+        return preferences.update(
+            {{ManagedServerRecord::managedServersKey, std::move(servers_)},
+             {ManagedServerRecord::managedServerNodesKey, std::move(nodes_)}});
+    }
+
+private:
+    Preferences::Changes servers_;
+    Preferences::Changes nodes_;
+};
 
 } // namespace
 
@@ -93,7 +171,8 @@
         isFree->set_value(entered);
     });
     // A disk that does not respond is no reason to reject the share: it is recorded once the disk
-    // responds.
+    // responds. Neither is a path that cannot be stored: the port then stays taken in entries_
+    // only.
     return answer.wait_for(limit) != std::future_status::ready || answer.get();
 }
 
@@ -109,13 +188,16 @@
         // up recorded.
         for (auto& [port, entry] : entries)
             entries_.insert_or_assign(port, std::move(entry));
+        // If a new entry cannot be stored, write removes the entry that it replaces from the
+        // preferences.
         isWritten_ = false;
         write();
     });
 }
 
 void ManagedServerRecord::save(std::function<void(std::error_code)> then) {
-    // The error passed to `then` may come from the read that write retries first.
+    // The error passed to `then` may come from the read that write retries first. It may also stand
+    // for entries that cannot be stored, although all others have been written.
     thread_.post([this, then = std::move(then)] { then(write()); });
 }
 
@@ -166,33 +248,32 @@
     // A failed read ends the write with isWritten_ unchanged, so the next write retries both the
     // read and the write.
     if (const std::error_code error = readAgain()) return error;
-    if (isWritten_) return {};
-
-    Preferences::Changes servers;
-    Preferences::Changes nodes;
+    // Entries that were held back would be held back again, so only their error is repeated.
+    if (isWritten_) return heldBackError(entries_);
+
+    RecordChanges changes;
     for (const std::string& name : obsolete_) {
         // Obsolete names are cleared in both dictionaries first. A port that is still in entries_
-        // then sets its name again below.
-        servers[name] = std::nullopt;
-        nodes[name] = std::nullopt;
+        // then sets its name again below if its entry is storable.
+        changes.remove(name);
     }
     for (const auto& [port, entry] : entries_) {
         const std::string name = std::to_string(port);
-        servers[name] = Preferences::Record{
-            {"path", entry.info.path}, {"type", entry.info.isDirectory ? "directory" : "file"}};
-        // An unknown node deletes the node name instead of storing an empty string.
-        nodes[name] =
-            entry.node.empty() ? std::nullopt : std::optional(Preferences::Entry(entry.node));
-    }
-    const std::error_code error = preferences_.update(
-        {{managedServersKey, std::move(servers)}, {managedServerNodesKey, std::move(nodes)}});
+        // An entry that is not storable is held back, so that it does not block the others. An
+        // older entry under its name would describe the port wrongly and is removed.
+        if (isStorable(entry))
+            changes.store(name, entry);
+        else
+            changes.remove(name);
+    }
+    const std::error_code error = changes.sendTo(preferences_);
     if (error) return error;
     // Obsolete names are cleared only after a successful update, so failed deletions are sent
     // again with the next write.
     isRead_ = true;
     isWritten_ = true;
     obsolete_.clear();
-    return {};
+    return heldBackError(entries_);
 }
 
 } // namespace brevane
